In the text report, a very long world name, sensor profile name or demo caption cuts off the summary line or the demo rows, so failure counts, the FAILED label or the line break can vanish. Those lines must come out whole, because people read them to see what went wrong.

ReportText formats the summary line and each demo row with snprintf into line, a fixed buffer. The numbers in them are short, but r.world, r.sensor and d.caption are strings of any length and go through the same buffer. snprintf drops whatever does not fit, and its return value is ignored. What gets lost is the end of the line, which is where the loaded, failed and error counts and the newline stand.

The buffer is 512 bytes, so it keeps at most 511 characters. With a 600-byte world name, the summary stops inside that name, has no counts, and the next piece of the report continues on the same line. Captions are worse because width follows the longest one, so a single long caption pads every row. If the longest is 500 bytes, a loaded demo captioned "Fog" is padded to 500 as well, and its row ends after "loaded " with no times and no newline. A failed demo in that tour keeps "FAILED " but loses its warning and error counts and the colon before d.failure.

I want to append the free-form strings straight to out and leave only the numeric parts to snprintf. d.failure is already appended outside the buffer for the same reason, so this extends a rule the function follows. A larger buffer would only move the limit, and cutting the names to a maximum would still hide text. The padding becomes width minus d.caption.size() spaces. That subtraction cannot wrap around, because width is the maximum over the same captions.

With the new lines, the 600-byte world name appears in full, followed by the size, the counts and the newline, and the "Fog" row keeps its median, worst and error figures. Names that fit today give the same text as before: "Fog" as the only caption still gets one space of padding up to the minimum width of 4. A test should pin that short case exactly, then use one long caption with a loaded and a failed demo and check that both rows are complete, and do the same for a long world name and a long sensor name.

@@ -107,11 +107,12 @@
     loaded += d.loaded;
     errors += static_cast<int>(d.errors.size());
   }
+  // The names can be of any length, so they are appended outside the fixed buffer: a long one must
+  // not cut off the counts after it.
+  out += "Tour of " + std::to_string(r.demos.size()) + (r.demos.size() == 1 ? " demo" : " demos") +
+         " on \"" + r.world + "\" with sensor profile \"" + r.sensor + "\"";
   std::snprintf(line, sizeof line,
-                "Tour of %zu %s on \"%s\" with sensor profile \"%s\" at %dx%d: %d loaded, %d "
-                "failed, %d errors logged, %d frames in %.0f s\n",
-                r.demos.size(), r.demos.size() == 1 ? "demo" : "demos", r.world.c_str(),
-                r.sensor.c_str(),
+                " at %dx%d: %d loaded, %d failed, %d errors logged, %d frames in %.0f s\n",
                 r.screenWidth, r.screenHeight, loaded, static_cast<int>(r.demos.size()) - loaded,
                 errors, r.totalFrames, r.wallSeconds);
   out += line;
@@ -129,17 +130,18 @@
   std::size_t width = 4;
   for (const DemoReport& d : r.demos) width = std::max(width, d.caption.size());
   for (const DemoReport& d : r.demos) {
+    // Padded outside the fixed buffer too, as one long caption widens the column of every row.
+    out += "  " + d.caption + std::string(width - d.caption.size(), ' ');
     if (d.loaded)
       std::snprintf(line, sizeof line,
-                    "  %-*s  loaded in %4.1f s  %5d frames  median %s ms  worst %s ms  %zu "
+                    "  loaded in %4.1f s  %5d frames  median %s ms  worst %s ms  %zu "
                     "warnings  %zu errors\n",
-                    static_cast<int>(width), d.caption.c_str(), d.secondsToLoad, d.frames,
+                    d.secondsToLoad, d.frames,
                     Ms(d.MedianMs()).c_str(), Ms(d.WorstMs()).c_str(), d.warnings.size(),
                     d.errors.size());
     else
-      std::snprintf(line, sizeof line,
-                    "  %-*s  FAILED (%zu warnings, %zu errors): ", static_cast<int>(width),
-                    d.caption.c_str(), d.warnings.size(), d.errors.size());
+      std::snprintf(line, sizeof line, "  FAILED (%zu warnings, %zu errors): ",
+                    d.warnings.size(), d.errors.size());
     out += line;
     // The failed line above stops after its colon. The reason is appended here, outside the fixed
     // buffer, so a long message is not cut.
